The pitch detector spends time on every frame computing values that cannot affect its result. The autocorrelation runs in the harmonic search and strongest bin modes, which do not use its proposal, and it also runs on frames of pure digital silence. The harmonic search copies and weights the whole half spectrum, although only bins below LastBin can win. Please limit this work to what the result depends on, because long files contain many frames. Detected frequencies must stay the same. Outside tracking mode, TimeDomainValid may stay 0 and PeakBin may start each frame at -1.

OnFrame decides whether the time-domain step runs, and today it looks only at MaxFrequency: below 5001, EstimateTimeDomain runs for every frame. Mode plays no part in that decision. Mode 0 is tracking, 1 is the harmonic search and 2 is the strongest bin, and only tracking has a use for a starting bin. DecideFrame probably ignores both PeakBin and TimeDomainValid in the other two modes, and I want to confirm that before relying on it.

The wasted step is expensive. EstimateTimeDomain pads to NextPowerOfTwo(2 * n), so a frame of 4096 samples becomes a buffer of 8192. An autocorrelation at that size probably costs one forward and one inverse transform, each twice as long as the one that produces the spectrum. In modes 1 and 2 this is likely the largest single cost of a frame, and its outcome is discarded.

The simplest fix is to make Mode == 0 part of the condition in OnFrame. I prefer that to an early return inside EstimateTimeDomain. That method is public, and a direct call should still produce an estimate whatever the mode is. OnFrame already decides whether the estimate is wanted, so the mode belongs in the same expression.

Skipping the step raises the question of what PeakBin holds afterwards. If I leave it alone, a mode 2 user who switched over from tracking would see the last tracked bin indefinitely. I set it to -1 whenever the mode is not tracking, so that it never carries a bin over from an earlier frame. The harmonic search still stores its own result there when it finds one. TimeDomainValid is 0 in those modes. These are the differences a caller can notice, since both members are public.

When the mode is tracking but MaxFrequency is 5001 or more, I leave PeakBin untouched, as OnFrame does now. That path already skips the autocorrelation, so it has nothing to gain here. Resetting the member there would be a further visible difference without any saving behind it.

Tracking has a smaller case of the same kind. A frame made entirely of zero samples has an autocorrelation of zero at every lag, so no period can come out of it. Checking the samples first gives the answer directly: PeakBin is -1 and TimeDomainValid is 0. std::all_of stops at the first nonzero sample, so a sounding frame pays almost nothing. I test for exact zeros rather than a small level, because any threshold would have to agree with the energy test on the transformed data, and rounding makes that hard to guarantee.

FindHarmonicPeak is the other part. It copies all of Magnitudes into Work, finds the strongest bin p between FirstBin and LastBin, and checks whether some bin below p - 1 holds at least 1% of that peak. If so, it copies the whole array again, although nothing has written to Work since the first copy. WeightByHarmonics then processes every bin from the lowest strong one to the end of the half spectrum. The final StrongestBin call, however, searches only up to LastBin.

Take a FrameLength of 4096, FirstBin 1 and LastBin 93, which is probably what 44100 Hz gives with the default range of 20 to 1000 Hz. The half spectrum has 2048 bins, of which 92 can win. Let Magnitudes hold 40 in bin 20, 100 in bin 40 and 50 in bin 60, with zeros elsewhere. The strongest bin is 40, the 1% limit is about 1, and the lowest strong bin is 20. The present code copies 2048 floats twice, sums second-harmonic pairs for bins 20 to 1022 and third-harmonic groups for bins 20 to 681, and fills the remainder with zeros.

The weights that matter in that example are few. Bin 20 becomes 40 times 100 times 50, which is 200000, while bins 40 and 60 become 0 because nothing sits at their harmonics. The search returns 20, and none of its subharmonic candidates reaches a tenth of 200000. With the range limited, Work receives 93 floats in a single copy and only bins 20 to 92 are weighted. The numbers for bins 20, 40 and 60 are the same, and so is the result of 20.

The limit has to be min(LastBin, Bins()), and two reads need care. The harmonic groups of a candidate can lie far above LastBin, but they are read from Magnitudes, which stays complete. The subharmonic step reads Work at c / h and its two neighbours. It requires c / h to be at least 2, so c is at least 4 and c / 2 + 1 is still below c. Bins below FirstBin can be read there too, so the copy starts at bin 0 and not at FirstBin. The level test must keep scanning all of Magnitudes, since a frame counts as loud enough even when its only strong partial lies above LastBin.

The order of multiplication matters because these are floats. The present code multiplies Work[j] by the pair sum first and by the sum of three afterwards, in separate passes. One expression evaluated from left to right performs the same operations per bin, so the weights should not differ even in the last digit. The bound can be the third-harmonic one alone: 3 * j < bins - 3 implies the corresponding condition for the second harmonic. With 1024 bins, 340 remains the last candidate.

The search for the lowest strong bin also becomes simpler. Today a maximum over the lower range decides whether to weight, and then a downward loop finds the lowest bin at or above the limit. One upward scan from FirstBin gives that bin directly, and the condition becomes that it lies below p - 1. A strong bin directly below the peak still does not trigger weighting on its own. The subharmonic loop can likewise run from divisor 4 down to 2 and return at the first hit, which is the one that wins today by overwriting earlier ones. This equivalence holds for finite magnitudes, which is what I rely on.

I considered removing Work from this path and computing weights on demand. That would repeat the zeroing rule inside the subharmonic lookups and make them harder to follow. Keeping Work and shortening the range leaves the algorithm recognisable. Its contents above the limit are then leftovers, which is acceptable for a scratch array. The shared pieces become small file-local functions, so the class declaration does not change.

A test should compare FindHarmonicPeak with a straightforward full-range version over varied magnitudes. It should include a strong bin only at p - 1, one at p - 2, a value exactly on the 1% limit, and a LastBin close to the end of the spectrum, where the zeroing past the third-harmonic bound takes effect. For the detector, a steady tone in each mode should give the same GetFrequency as before. After a frame in mode 2, PeakBin should be -1 and TimeDomainValid 0. A frame of zeros in tracking mode should leave the same two values.

@@ -1,6 +1,7 @@
 /*
  * Finds the pitch of a sample stream from two views of each frame. When Feed completes a frame,
- * OnFrame runs an autocorrelation that proposes a bin; OnSpectrum then turns the phase change
+ * OnFrame runs an autocorrelation that proposes a bin, but only for tracking with MaxFrequency
+ * below 5001, since nothing else uses the proposal; OnSpectrum then turns the phase change
  * since the previous frame into a precise frequency per bin and decides whether to accept a peak.
  * The two steps communicate through the estimator's PeakBin and TimeDomainValid, so their order
  * matters. Configure has to run for the current frame length and rate first, because it sizes the
@@ -31,6 +32,36 @@
     if (!(value >= low)) return low;
     if (value >= high) return high;
     return (int32_t)value;
+}
+
+// The first bin of [from, to) that holds at least the threshold; to when none does.
+int32_t FirstBinAtLeast(const float* values, int32_t from, int32_t to, float threshold) {
+    while (from < to && !(values[from] >= threshold))
+        ++from;
+    return from;
+}
+
+// The sum of the h bins that the h-th harmonic of bin j can fall into: bins 60 to 62 for j = 20
+// and h = 3.
+float HarmonicGroupSum(const float* magnitudes, int32_t j, int32_t h) {
+    float sum = 0;
+    for (int32_t k = 0; k < h; ++k)
+        sum += magnitudes[h * j + k];
+    return sum;
+}
+
+// The subharmonic of bin c with the largest divisor that has a tenth of c's weight; c when there is
+// none. The neighbours absorb the rounding of c / h: for c = 41 and h = 2, bins 20, 21 and 19 are
+// tried in turn. No bin above c is read.
+int32_t LowestSubharmonic(const float* weights, int32_t c) {
+    const float t = 0.1f * weights[c];
+    for (int32_t h = 4; h >= 2; --h) {
+        const int32_t j = c / h;
+        if (j < 2) continue;
+        for (int32_t k : {j, j + 1, j - 1})
+            if (weights[k] >= t) return k;
+    }
+    return c;
 }
 
 // The returned block goes back to the pool at the end of the scope.
@@ -89,6 +120,12 @@
 }
 
 void ZPitchEstimator::EstimateTimeDomain(int32_t n, const float* frame) {
+    // Digital silence has no period, so it needs no transforms.
+    if (std::all_of(frame, frame + n, [](float v) { return v == 0; })) {
+        PeakBin = -1;
+        TimeDomainValid = 0;
+        return;
+    }
     // Zero padding to at least twice the frame keeps the autocorrelation from wrapping round, so a
     // lag compares only samples that really lie that far apart.
     const int32_t size = NextPowerOfTwo(2 * n);
@@ -242,65 +279,43 @@
 
 void ZPitchEstimator::WeightByHarmonics(int32_t from) {
     const int32_t bins = Bins();
-    for (int32_t h = 2; h <= 3; ++h) {
-        int32_t j = from;
-        // Bins whose harmonic group would run off the spectrum are zeroed below and cannot win:
-        // with 1024 bins, h = 3 leaves 340 as the last candidate.
-        for (; h * j < bins - h; ++j) {
-            float sum = 0;
-            for (int32_t k = 0; k < h; ++k)
-                sum += Magnitudes[h * j + k];
-            Work[j] *= sum;
-        }
-        for (; j < bins; ++j)
+    const int32_t end = std::min(LastBin, bins);
+    const float* m = Magnitudes.Data();
+    // Bins whose third harmonic group would run off the spectrum are zeroed and cannot win: with
+    // 1024 bins, 340 is the last candidate. The second harmonic group lies lower and always fits.
+    for (int32_t j = from; j < end; ++j) {
+        if (3 * j < bins - 3)
+            Work[j] = Work[j] * HarmonicGroupSum(m, j, 2) * HarmonicGroupSum(m, j, 3);
+        else
             Work[j] = 0;
     }
 }
 
 int32_t ZPitchEstimator::FindHarmonicPeak() {
-    const int32_t bins = Bins();
-    if (FrameLength < 2 || bins < 1) return -1;
-    std::memcpy(Work.Data(), Magnitudes.Data(), sizeof(float) * (size_t)bins);
-    if (*std::max_element(Work.begin(), Work.end()) < 1.0f) return -1;
-    int32_t p = StrongestBin(Work.Data(), FirstBin, LastBin);
-    if (p < FirstBin) return -1;
-    const float g = Work[p];
-    int32_t start = FirstBin;
-    const bool lowerStrong = p > FirstBin && p - 1 > FirstBin &&
-                             *std::max_element(Work.begin() + FirstBin, Work.begin() + (p - 1)) >= 0.01f * g;
-    if (lowerStrong) {
-        std::memcpy(Work.Data(), Magnitudes.Data(), sizeof(float) * (size_t)bins);
-        // p moves down to the lowest bin holding at least 1% of the peak, and weaker bins on the
-        // way are zeroed, so the harmonic weighting starts at the lowest plausible fundamental.
-        for (int32_t j = p - 1; j >= FirstBin; --j) {
-            if (Work[j] < 0.01f * g)
-                Work[j] = 0;
-            else
-                p = j;
-        }
-        WeightByHarmonics(p);
-        start = p;
-    }
-    const int32_t c = StrongestBin(Work.Data(), start, LastBin);
-    int32_t result = c;
-    if (c > FirstBin) {
-        const float t = 0.1f * Work[c];
-        // Later divisors overwrite earlier ones, so the lowest subharmonic with a tenth of the
-        // peak's weight wins. The neighbours absorb the rounding of c / h: for c = 41 and h = 2,
-        // bins 20, 21 and 19 are tried in turn.
-        for (int32_t h = 2; h <= 4; ++h) {
-            const int32_t j = c / h;
-            if (j < 2) break;
-            if (Work[j] >= t)
-                result = j;
-            else if (Work[j + 1] >= t)
-                result = j + 1;
-            else if (Work[j - 1] >= t)
-                result = j - 1;
-        }
-    }
-    PeakBin = result;
-    return result;
+    const int32_t end = std::min(LastBin, Bins());
+    if (FirstBin >= end) return -1;
+    // The level is judged over the whole spectrum: partials above LastBin count as well.
+    if (*std::max_element(Magnitudes.begin(), Magnitudes.end()) < 1.0f) return -1;
+    const float* m = Magnitudes.Data();
+    const int32_t p = StrongestBin(m, FirstBin, end);
+    const float weak = 0.01f * m[p];
+    const int32_t lowest = FirstBinAtLeast(m, FirstBin, p, weak);
+    // Only bins below end can win, and subharmonics lie below the winner, so Work needs no more.
+    // Bins below FirstBin are included because a subharmonic may fall there.
+    std::memcpy(Work.Data(), m, sizeof(float) * (size_t)end);
+    int32_t c = p;
+    // A strong bin directly below the peak does not count as a lower tone of its own.
+    if (lowest < p - 1) {
+        // Bins below the peak with less than 1% of it are zeroed, and the harmonic weighting
+        // starts at the lowest plausible fundamental.
+        for (int32_t j = FirstBin; j < p; ++j)
+            if (Work[j] < weak) Work[j] = 0;
+        WeightByHarmonics(lowest);
+        c = StrongestBin(Work.Data(), lowest, end);
+    }
+    if (c > FirstBin) c = LowestSubharmonic(Work.Data(), c);
+    PeakBin = c;
+    return c;
 }
 
 double ZPitchEstimator::MedianOfHarmonics(int32_t c, double f) const {
@@ -367,8 +382,13 @@
 }
 
 void ZPitchDetector::OnFrame(int32_t n, float* frame) {
-    estimator.TimeDomainValid = estimator.MaxFrequency < 5001;
-    if (estimator.TimeDomainValid) estimator.EstimateTimeDomain(n, frame);
+    // Only tracking (mode 0) starts from the autocorrelation's bin. The other modes skip its
+    // transforms, and PeakBin is cleared so that it holds no bin of an earlier frame.
+    estimator.TimeDomainValid = estimator.Mode == 0 && estimator.MaxFrequency < 5001;
+    if (estimator.TimeDomainValid)
+        estimator.EstimateTimeDomain(n, frame);
+    else if (estimator.Mode != 0)
+        estimator.PeakBin = -1;
 }
 
 void ZPitchDetector::OnSpectrum(int32_t n, float* spectrum) {
